Mesh optimisation compares vertices by their bytes, so two vertices that differ only in holding -0.0 where the other holds 0.0 stay separate, although the values are equal. Mirrored or transformed geometry can easily contain such zeros, and each pair costs an extra vertex and lost reuse in the vertex cache. Please let vertices merge when -0.0 against 0.0 is their only difference, in positions and in every present attribute. The separately computed vertex count must keep matching the optimised mesh. Apart from the sign of zero, vertices with different bytes must stay distinct.

Vertex merging in `optimize_mesh` rests on `meshopt_generateVertexRemapMulti`, which receives one `meshopt_Stream` per list: positions first, then normals, tangents and texture coordinates when they are present. The library compares the raw bytes of those streams. `vertex_streams` hands it pointers straight into the primitive's own lists, so whatever bit patterns the source file held decide which vertices count as the same.

For ordinary floats, equal bytes and equal values mean the same thing. Zero is the exception: 0.0f is stored as 0x00000000 and -0.0f as 0x80000000, yet the two compare equal. A negative zero comes naturally out of negating a coordinate that is 0, as mirroring does, or out of multiplying 0 by a negative factor. The header promises to merge vertices that are equal in every present attribute, and for these vertices the byte comparison falls short of that.

Take a quad made of two triangles, with indices 0 to 5 and no optional lists. Its positions are (0, 0, 0), (1, 0, 0), (0, 1, 0), then (-0.0, 1, 0), (1, 0, 0), (1, 1, 0). Today vertices 1 and 4 merge because their bytes agree, but vertices 2 and 3 do not, so `unique` is 5. Once the sign of zero is ignored, vertices 2 and 3 merge as well and `unique` becomes 4, which is what a quad should have. The index count stays 6 in both cases.

The same happens when the positions agree and only an attribute differs. Two corners at one position with normals (0, 0, 1) and (-0.0, 0, 1) stay apart today, because every stream has to match. Fixing positions alone would leave that pair split, so the treatment has to apply to each stream that takes part in the comparison.

The simplest idea is to rewrite the zeros in the primitive before merging. `optimize_mesh` takes its input by const reference, though, and normalising the output lists would alter the stored values of meshes that gain nothing from it. I prefer to normalise only what the comparison reads. `remap_all` then still moves the original lists, and a merged vertex carries the zero of one of the vertices it came from. Either sign is correct there, since the two values are equal.

Welding with a small tolerance is a different feature. It would join vertices that really differ, it needs a threshold somebody has to choose, and nearness is not transitive. Ignoring the sign of zero needs no threshold and joins only values that `==` already calls equal. A custom comparison callback would be another route, but it may depend on the meshoptimizer version in use, whereas the multi-stream function is already in place here.

So `add_stream` takes a plain list and looks for a negative zero in it. If there is none, the stream points at the list itself, exactly as now. If there is one, the floats are copied with 0.0f in place of each -0.0f, and the stream points at the copy. Most lists probably contain no negative zero, so they cost one scan and no extra memory. A list that does contain one costs a temporary copy of its own size.

The test for a negative zero is `value == 0.0f && std::signbit(value)`. Both halves matter: `signbit` alone would catch -1.0, and the comparison alone would catch ordinary zeros and force needless copies. A tiny negative value such as -1e-40 is not equal to zero, so it keeps its bytes and stays distinct. A NaN fails the comparison too, so NaNs go on being compared by their bits. A tangent w of -1 against 1 still separates two vertices, which matters because that sign gives the direction of the bitangent.

The copies need an owner that lives until the library call returns, because `meshopt_Stream` holds only a pointer. I keep them in a vector of float vectors, local to the function that makes the call. Growing the outer vector moves the inner ones, and a moved vector keeps its heap buffer, so pointers taken earlier stay valid. The stride remains the element size, because an array of N floats is laid out like N consecutive floats in the copy.

`unique_vertex_count` has to follow, because it promises the same number as `optimize_mesh`. The program uses it to count a model's vertices separately from the conversion that calls `optimize_mesh`, so a disagreement would give two answers for one mesh. Today both functions build the streams, size a table and call the remap function on their own. I move that sequence into `merge_vertices`, which returns the table and the count together, so the equality rule lives in one place and the two counts cannot drift apart.

With a structured binding, `optimize_mesh` can keep the names `remap` and `unique`, and its later steps read as before. Its `vertex_count` local then has no further use, since it only sized the table and fed the remap call, so it goes. `unique_vertex_count` reduces to returning the count once its check and its early return for empty indices are done.

What a caller notices is limited to meshes that hold such pairs: fewer vertices, a correspondingly smaller reported count, and possibly another triangle order, because the cache pass now sees shared vertices where it used to see separate ones. A mesh with no negative zero gives the library the same bytes as before, so its merge result does not change. Unreferenced vertices still get no slot, because the index list goes into the call unchanged.

Two comments need attention. The description at the top says that attributes must be equal byte for byte, which stops being the whole rule, so it should name the exception for zero. The comment above `unique_vertex_count` explains the matching counts by the shared streams, and it should point to the shared merge step instead.

A test should run the quad above through both functions and expect 4 vertices and 6 indices. A second case should put the negative zero in a normal, a tangent or a texture coordinate while the positions agree. Two negative cases are worth pinning as well: tangents that differ only in a w of -1 against 1 must stay apart, and so must a vertex with -1e-40 against one with 0.0. Each case should also compare `unique_vertex_count` with the number of positions that `optimize_mesh` returns.

@@ -1,7 +1,7 @@
 /*
  * Checks mesh primitives for consistent lengths and in-range indices, and rebuilds them for
  * drawing with meshoptimizer. optimize_mesh first merges vertices whose position and present
- * attributes are equal byte for byte. It then reorders triangles for the vertex cache and then for
+ * attributes have equal bytes, counting -0.0 as 0.0. It then reorders triangles for the vertex cache and then for
  * overdraw, and finally renumbers vertices in the order the index list first uses them. Every
  * present optional list goes through the same tables as the positions, so the attributes stay
  * aligned. optimize_mesh and unique_vertex_count treat a failed check_mesh_primitive as fatal, so
@@ -11,6 +11,9 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "common/fatal.hpp"
@@ -23,10 +26,33 @@
   return !list || list->size() == count;
 }
 
-template <class T>
-void add_stream(std::vector<meshopt_Stream>& streams, const std::optional<std::vector<T>>& list) {
+bool is_negative_zero(float value) { return value == 0.0f && std::signbit(value); }
+
+template <size_t N>
+bool has_negative_zero(const std::vector<std::array<float, N>>& list) {
+  return std::any_of(list.begin(), list.end(), [](const std::array<float, N>& element) {
+    return std::any_of(element.begin(), element.end(), is_negative_zero);
+  });
+}
+
+// Adds a list to the streams whose bytes are compared. -0.0 equals 0.0 but has other bytes, so a
+// list that holds one is compared through a copy with 0.0 in its place. `copies` owns that copy
+// and must live as long as the streams are used.
+template <size_t N>
+void add_stream(std::vector<meshopt_Stream>& streams, std::vector<std::vector<float>>& copies,
+                const std::vector<std::array<float, N>>& list) {
   // The stride equals the element size because each list is tightly packed.
-  if (list) streams.push_back({list->data(), sizeof(T), sizeof(T)});
+  constexpr size_t element_size = sizeof(std::array<float, N>);
+  if (!has_negative_zero(list)) {
+    streams.push_back({list.data(), element_size, element_size});
+    return;
+  }
+  std::vector<float>& copy = copies.emplace_back();
+  copy.reserve(list.size() * N);
+  for (const std::array<float, N>& element : list)
+    for (float value : element) copy.push_back(is_negative_zero(value) ? 0.0f : value);
+  // A moved vector keeps its buffer, so the pointer stays valid when `copies` grows.
+  streams.push_back({copy.data(), element_size, element_size});
 }
 
 template <class T>
@@ -44,15 +70,26 @@
   return remap_list(*source, remap, new_count);
 }
 
-// positions, then each present optional list: the streams whose bytes decide
-// which vertices are the same.
-std::vector<meshopt_Stream> vertex_streams(const MeshPrimitive& in) {
+struct VertexMerge {
+  std::vector<unsigned int> remap;  // new index per vertex; ~0u for one that no index references
+  size_t count = 0;                 // distinct referenced vertices
+};
+
+// Gives vertices that are equal in the positions and each present optional list one new index.
+// The copies serve only this comparison; the lists of the primitive keep their zeros as they are.
+VertexMerge merge_vertices(const MeshPrimitive& in) {
+  std::vector<std::vector<float>> copies;
   std::vector<meshopt_Stream> streams;
-  streams.push_back({in.positions.data(), sizeof(in.positions[0]), sizeof(in.positions[0])});
-  add_stream(streams, in.normals);
-  add_stream(streams, in.tangents);
-  add_stream(streams, in.tex_coords);
-  return streams;
+  add_stream(streams, copies, in.positions);
+  if (in.normals) add_stream(streams, copies, *in.normals);
+  if (in.tangents) add_stream(streams, copies, *in.tangents);
+  if (in.tex_coords) add_stream(streams, copies, *in.tex_coords);
+
+  VertexMerge merge;
+  merge.remap.resize(in.positions.size());
+  merge.count = meshopt_generateVertexRemapMulti(merge.remap.data(), in.indices.data(), in.indices.size(),
+                                                 in.positions.size(), streams.data(), streams.size());
+  return merge;
 }
 
 void remap_all(MeshPrimitive& out, const MeshPrimitive& in, const std::vector<unsigned int>& remap, size_t count) {
@@ -93,14 +130,10 @@
     return out;
   }
 
-  size_t vertex_count = in.positions.size();
   size_t index_count = in.indices.size();
-  const std::vector<meshopt_Stream> streams = vertex_streams(in);
-  std::vector<unsigned int> remap(vertex_count);
   // Corners that are equal in every stream share one new index. `unique` counts the distinct
-  // referenced vertices, at most vertex_count; vertices that no index reaches get no slot.
-  size_t unique = meshopt_generateVertexRemapMulti(remap.data(), in.indices.data(), index_count, vertex_count,
-                                                   streams.data(), streams.size());
+  // referenced vertices, at most one per position; vertices that no index reaches get no slot.
+  const auto [remap, unique] = merge_vertices(in);
   MeshPrimitive merged;
   remap_all(merged, in, remap, unique);
   std::vector<unsigned int> indices(index_count);
@@ -126,13 +159,10 @@
   return out;
 }
 
-// Counts distinct referenced vertices with the same streams optimize_mesh uses, so the result
+// Counts distinct referenced vertices with the same merge step optimize_mesh uses, so the result
 // equals the vertex count optimize_mesh produces; it is 0 when there are no indices.
 size_t unique_vertex_count(const MeshPrimitive& in) {
   if (auto checked = check_mesh_primitive(in); !checked.ok()) fatal("unique_vertex_count: " + checked.error().message);
   if (in.indices.empty()) return 0;
-  const std::vector<meshopt_Stream> streams = vertex_streams(in);
-  std::vector<unsigned int> remap(in.positions.size());
-  return meshopt_generateVertexRemapMulti(remap.data(), in.indices.data(), in.indices.size(), in.positions.size(),
-                                          streams.data(), streams.size());
+  return merge_vertices(in).count;
 }
